Reading a raster back through GDAL in the chart tests depends on two tools. One run converts the pixels, and a second run of gdalinfo supplies the picture size, which is cut out of a report meant for people. A raster with another band count or sample type is noticed only because the byte count does not fit. I want the read-back to need just the converting run, and to take the size, band count and sample type from what that run itself states about its output. Rasters that are not three bands of bytes must still give a null image, and the ENVI files that we write must stay the same byte for byte.

ReadRgbWithGdal runs two programs for one picture today. It calls gdal_translate to turn the raster into ENVI band-sequential bytes at scratch plus ".raw", and then calls gdalinfo on the original path to learn the width and height. The pixels and the size therefore come from two separate openings of the input, and the function only hopes that they belong together. Its final check, that the raw file has exactly three planes of bytes, is what ties them.

The size is also taken from an awkward source. The code searches the gdalinfo report for the first "Size is ", cuts the text up to the end of that line and splits it at the comma. That report is written for people. It probably names the input files before it gives the size, so a folder whose name contains "Size is " would be matched first. With "Size is 5/A.GEN" in a path line, the cut text is "5/A.GEN", toInt gives 0 for it, the missing second part also gives 0, and the function returns a null image for a sound raster.

The better source is already on disk. An ENVI raster is a pair of files, and the writer in this same code produces such a pair, base plus ".raw" and base plus ".hdr". When gdal_translate writes scratch plus ".raw" with the ENVI driver, it puts a header beside it under the same base name. That header states the samples, lines, bands, data type and interleave of exactly the bytes that the function is about to read. I will read the header and drop the gdalinfo run.

I considered gdalinfo's JSON output, which would cure the text matching. It would still be a second program and a second opening of the input, and the size would still describe the source instead of the converted file. It would also need a JSON parser for two integers. The ENVI header needs only a lookup of "name = value" lines, and the names are the ones that WriteEnviRgb already writes.

The lookup has to cope with small differences in form. GDAL probably pads some names with blanks to align the equals signs, so EnviField splits at the first '=' and trims both sides before comparing. Trimming also removes a carriage return at the end of a line. A field that is missing comes back empty, and toInt turns that into 0, which the size, band and type conditions refuse without a special case.

Values in braces need more care, because they can run over several lines. GDAL's description field probably holds the output path on a line of its own, and a path may contain any text, including something like "samples = 5". EnviField therefore remembers whether a brace is open and does not match names until a line closes it. A value such as the map info, which opens and closes on one line, leaves the state unchanged. Without this I would bring back the same kind of path problem that the "Size is " search has.

The acceptance rule moves into RgbSize. It returns true only when samples and lines are positive, bands is 3, data type is 1 and interleave is bsq. Today the band count and sample width are judged indirectly, through raw.size() compared with 3 * plane. That arithmetic does work for the usual sample widths, so I am not repairing a wrong acceptance here. The gain is that the rule says what it means and refuses on the stated facts before any pixel bytes are loaded.

I keep the byte count check after the header check, because the two answer different questions. The header says what the file should contain, and the size says whether the pixels really arrived. A raw file that cannot be opened reads as empty, and a truncated one is too short; both still give a null image. The check also protects the indexing, since every sample index lies below 3 * w * h.

The writer and the reader each carry the band-sequential arithmetic in their own form at present. WriteEnviRgb depends on the band loop being outermost and explains the resulting offsets in a comment, while the reader adds plane and 2 * plane to a row offset. Both will use SampleIndex, which computes (band * h + y) * w + x. The writer then sizes its buffer up front and visits each pixel once, storing its three samples at their places, so loop order no longer matters to the file.

Sharing the formula has a price: a mistake in it could cancel out between writing and reading. GDAL stands between the two and interprets the bytes as bsq on its own, so a picture that was scrambled on the way in would also reach the charts scrambled. A comparison of fixed pixels with known colours covers this better than two copies of the formula would. For the same reason I leave the interleave option in the gdal_translate call, so that the conversion is still asked for the one layout that the reader supports.

A 640 x 512 picture of three byte bands shows the normal case. One plane has 327680 bytes and the raw file has 983040. Today gdalinfo supplies "640, 512", the size matches and the green sample of pixel (4, 0) is read at 327680 + 4 = 327684. Afterwards the header supplies samples 640 and lines 512, the size still matches, and SampleIndex gives (1 * 512 + 0) * 640 + 4, which is again 327684. The resulting image is the same.

The same picture with 16-bit samples shows the refusal. Its raw file has 1966080 bytes, so the present code runs both programs, loads all of them and returns a null image because the count is not 983040. With the header check the data type is something other than 1, RgbSize returns false, and the function returns a null image without loading the pixels. A single band of bytes is refused in the same way through bands.

The header that WriteEnviRgb produces must not change, because GDAL builds the test charts from it. The band count, data type and interleave become placeholders filled from the shared constants, and they expand to "bands = 3", "data type = 1" and "interleave = bsq" as now. The georeference values therefore move to %6, %7 and %8, with %8 standing twice for the step, so the comment that speaks of %5 has to follow. The three doubles keep their 17 significant digits.

Callers keep both signatures and the meaning of a null image, and MakeDistribution gets its picture of GDAL's reading as before. The one difference is that reading back no longer needs gdalinfo to be installed. A test should pin a round trip at a few fixed pixels, including one with a sample above 127, because plain char may be signed and the uchar cast has to survive. It should also pin a null image for a one-band raster, and a successful read from a scratch path whose folder name contains an equals sign.

@@ -7,6 +7,44 @@
 #include "ChartTestTools.h"
 
 namespace charttest {
+
+namespace {
+
+// The one ENVI layout that is written and read here: three bands of unsigned bytes, one whole
+// plane after the other.
+constexpr int kBands = 3;
+constexpr int kByteType = 1;
+const char kInterleave[] = "bsq";
+
+// The place of a sample in such a file of w x h pixels.
+qsizetype SampleIndex(int w, int h, int band, int x, int y) {
+    return (qsizetype(band) * h + y) * w + x;
+}
+
+// The value of an ENVI header field, empty when the header lacks it. A value in braces may run over
+// several lines and hold free text such as a path, so no name is looked for inside one.
+QByteArray EnviField(const QByteArray& header, const char* name) {
+    bool braced = false;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const int eq = line.indexOf('=');
+        if (!braced && eq >= 0 && line.left(eq).trimmed() == name) return line.mid(eq + 1).trimmed();
+        braced = (braced || line.contains('{')) && !line.contains('}');
+    }
+    return QByteArray();
+}
+
+// The picture size from an ENVI header; false unless the header states the layout above. A missing
+// number becomes 0 and is refused.
+bool RgbSize(const QByteArray& header, int& w, int& h) {
+    w = EnviField(header, "samples").toInt();
+    h = EnviField(header, "lines").toInt();
+    return w > 0 && h > 0 && EnviField(header, "bands").toInt() == kBands &&
+           EnviField(header, "data type").toInt() == kByteType &&
+           EnviField(header, "interleave").toLower() == kInterleave;
+}
+
+}  // namespace
 
 bool HaveTool(const QString& name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
@@ -36,26 +74,29 @@
 }
 
 void WriteEnviRgb(const QString& base, const QImage& picture, double west, double north, double step) {
-    QByteArray raw;
     const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-    // The band loop must be the outermost to match "interleave = bsq": the green byte of pixel (x,
-    // y) lies at w * h + y * w + x, and its blue byte one plane further on.
-    for (int b = 0; b < 3; ++b)
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const QRgb c = p.pixel(x, y);
-                raw.append(char(b == 0 ? qRed(c) : b == 1 ? qGreen(c) : qBlue(c)));
-            }
+    const int w = p.width(), h = p.height();
+    QByteArray raw(kBands * qsizetype(w) * h, '\0');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = p.pixel(x, y);
+            raw[SampleIndex(w, h, 0, x, y)] = char(qRed(c));
+            raw[SampleIndex(w, h, 1, x, y)] = char(qGreen(c));
+            raw[SampleIndex(w, h, 2, x, y)] = char(qBlue(c));
+        }
     WriteAll(base + ".raw", raw);
-    // The map info ties the picture's north-west corner to (west, north). %5 stands twice, giving
+    // The map info ties the picture's north-west corner to (west, north). %8 stands twice, giving
     // the same step in both directions, and 17 significant digits carry a double through text
     // unchanged.
     const QString hdr = QStringLiteral(
-                            "ENVI\nsamples = %1\nlines = %2\nbands = 3\nheader offset = 0\nfile type = ENVI "
-                            "Standard\ndata type = 1\ninterleave = bsq\nbyte order = 0\nmap info = {Geographic "
-                            "Lat/Lon, 1, 1, %3, %4, %5, %5, WGS-84}\n")
-                            .arg(p.width())
-                            .arg(p.height())
+                            "ENVI\nsamples = %1\nlines = %2\nbands = %3\nheader offset = 0\nfile type = ENVI "
+                            "Standard\ndata type = %4\ninterleave = %5\nbyte order = 0\nmap info = {Geographic "
+                            "Lat/Lon, 1, 1, %6, %7, %8, %8, WGS-84}\n")
+                            .arg(w)
+                            .arg(h)
+                            .arg(kBands)
+                            .arg(kByteType)
+                            .arg(QLatin1String(kInterleave))
                             .arg(west, 0, 'g', 17)
                             .arg(north, 0, 'g', 17)
                             .arg(step, 0, 'g', 17);
@@ -63,30 +104,24 @@
 }
 
 QImage ReadRgbWithGdal(const QString& path, const QString& scratch) {
-    QByteArray info;
     if (!Run(QStringLiteral("gdal_translate"),
              {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("ENVI"), QStringLiteral("-co"),
               QStringLiteral("INTERLEAVE=BSQ"), path, scratch + QStringLiteral(".raw")}))
         return {};
-    if (!Run(QStringLiteral("gdalinfo"), {path}, &info)) return {};
-    const int at = info.indexOf("Size is ");
-    if (at < 0) return {};
-    // "Size is 640, 512" splits into "640" and " 512". A missing part becomes 0 through value()
-    // and is refused below.
-    const QList<QByteArray> size = info.mid(at + 8, info.indexOf('\n', at) - at - 8).split(',');
-    const int w = size.value(0).trimmed().toInt(), h = size.value(1).trimmed().toInt();
+    // The header that GDAL writes beside the pixels describes exactly these bytes. It refuses
+    // rasters with another band count or wider samples.
+    int w = 0, h = 0;
+    if (!RgbSize(ReadAll(scratch + QStringLiteral(".hdr")), w, h)) return {};
     const QByteArray raw = ReadAll(scratch + QStringLiteral(".raw"));
-    const qsizetype plane = qsizetype(w) * h;
-    // Requiring exactly three planes of one byte per sample refuses rasters with another band
-    // count or wider samples, as well as an output file that could not be read.
-    if (w <= 0 || h <= 0 || raw.size() != 3 * plane) return {};
+    // An output file that is cut short or could not be read does not have the stated size.
+    if (raw.size() != kBands * qsizetype(w) * h) return {};
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const qsizetype i = qsizetype(y) * w + x;
-            // Plain char may be signed, so without the casts a sample of 200 would enter qRgb as
+            // Plain char may be signed, so without the cast a sample of 200 would enter qRgb as
             // -56.
-            out.setPixel(x, y, qRgb(uchar(raw[i]), uchar(raw[plane + i]), uchar(raw[2 * plane + i])));
+            const auto sample = [&](int band) { return uchar(raw[SampleIndex(w, h, band, x, y)]); };
+            out.setPixel(x, y, qRgb(sample(0), sample(1), sample(2)));
         }
     return out;
 }
